The test for waits on a stalled gateway runs a sign-in, a query and a keep-alive in one function, so a failure in an early stage hides the later ones. It has gaps too. The sign-in stage judges the result without giving a replayed input time to act, a refused sign-in is not tried against a stalled gateway, and no input is sent during the keep-alive. We want each wait to pass or fail as its own test, in place of the combined one, with these gaps covered and all present checks kept.

The function waitsShowTheOverlayAndDropInput goes through three waits with one client. It signs in while the gateway process is paused, then clicks btnQrySvrCertInfo while it is paused again, and finally calls doIAmAlive against a third pause. A failing QVERIFY or QCOMPARE returns from the function, so a problem in the sign-in part means that the query and the keep-alive are not examined at all in that run. The report then names one function for three quite different behaviours.

The three parts are also less even than they look. The query part waits for its log entry with QTRY_COMPARE, pauses for 300 ms and compares again, because a replayed click needs the event loop to run. The sign-in part compares the doLogin count once, straight after signIn returns, and has no pause of its own. If an input were kept and delivered a little later, it would act during the query part, and the failure would be reported there or missed.

That matters because btnLogin changes its meaning. The sign-in session's interface describes it as the button that signs in, or asks, signs out and ends the application. The probe clicks it three times while the sign-in waits. After an accepted sign-in, a replayed click would therefore not send another doLogin. It would bring up the sign-out question, and a comparison of doLogin counts cannot notice that.

After a refused sign-in the same click would sign in again, so there the doLogin count is exactly the right measure. The present function only stalls a sign-in with the correct password, so this case is missing. I make the sign-in test data-driven with the rows accepted and refused. Both rows share every check, and the expected value of isUserLogin is the column itself.

Take the accepted row with numbers. Suppose the log holds 4 doLogin entries beforehand. The present lines store 4 in logins, and they are satisfied as soon as the count is 5 directly after signIn. A click delivered 100 ms later leaves the count at 5, so that comparison has nothing to say about it. Under the new lines the count since the start is 1, and it is still 1 after the pause. The late click, however, puts kConfirmSignOut among the recorded bodies, and the test fails where the cause lies.

For the refused row, suppose again 4 entries. A late click or Enter would probably send a second request with the same wrong password, so the count since the start goes from 1 to 2. The second QCOMPARE after the 300 ms pause catches this. The first comparison has to be a QTRY_COMPARE, since the gateway was only just resumed and may write its log line after the client has the answer. The query part already makes allowance for the same delay.

The keep-alive part only looks at the overlay at 150 ms and at 1000 ms. Nobody clicks while it waits, although the runner is documented to drop every input that arrives during a step. I let the probe run at 1000 ms, when the overlay has to be visible, and aim it at the enabled btnQrySvrCertInfo. Afterwards the number of qryCert entries since the start must be 0, and the user must still be signed in.

All three tests need the same sequence: pause the gateway, arm a timer, start the action, look and send input, then wake the gateway. Three copies of this would be easy to get subtly wrong, so it becomes one member function, probeStalled. It takes the delegate, the button's name, the delay and the action to start. It returns a DuringWait, whose fields still start as false, so a probe that did not run fails the checks.

The timer needs some care when this moves into a function. The present lines use QTimer::singleShot with the delegate as context, which is safe because seen lives in the test function itself. In a helper, seen and stall end when the helper returns, while the delegate lives on. If the started action did not wait, a single shot would fire later and write into objects that no longer exist. A local QTimer is destroyed on return, and its connection goes with it, so it cannot fire late.

The order inside the helper is just as important. The timer has to be armed before the action starts, because the action does not come back until the gateway has answered. Only the probe wakes the gateway in the normal case, and Stall's destructor still covers the case in which the action returns early. The 150 ms look of the keep-alive stays outside the helper as a single shot, since only that test needs it and its flag belongs to the test function.

Separate tests also mean that the overlay may not exist yet when the keep-alive starts. In the combined function, earlier checks have already proved that findMask returns something. In the new one I check the pointer before calling isVisible at 150 ms, and a missing overlay simply counts as hidden. Where the tests use findMask unguarded afterwards, seen.overlayShown has just been verified, so the overlay is there.

Every log check so far needs a count taken beforehand and a comparison with that count plus one. With three more tests this arithmetic would spread further, and an expectation of no request at all would read as equality with an older number. I replace occurrences with a small class, RequestsSince, which takes the starting count in its constructor and returns the difference from count(). Its member before_ must be declared last, because total() reads the other two members during construction.

The tests for closing and for the signal use the same arithmetic for doLogout, so they move to the class as well. Their expectation stays the same: with 2 entries beforehand, they now require a difference of 1 where they required a total of 3. I considered keeping occurrences next to the class, but two ways of counting the same log in one file would only invite mixing them.

What the tests should pin down is that each wait shows its overlay, that the runner is busy at that moment, and that four inputs sent meanwhile leave no trace after a pause. The cost is two additional sign-ins for the query and the keep-alive, one more stalled sign-in and some short pauses, which I accept for independent results. Anyone who selects the combined test by its name on the command line has to use the new names.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -41,11 +42,22 @@
 const QString kConfirmSignOut = QStringLiteral("您確定要執行登出並關閉應用程式??");
 const QString kSessionLost = QStringLiteral("您的登入連線已失效（可能已逾時），請重新登入。");
 
-// The gateway and its log serve all the tests, so a count means something only as a difference:
-// read it before the action, then compare with that value plus one.
-int occurrences(const QByteArray &log, const char *operation) {
-  return int(log.count(operation));
-}
+// How often the gateway has logged an operation since this object was made. The gateway and its
+// log serve all the tests, so a count means something only as a difference: make the object
+// before the action.
+class RequestsSince {
+ public:
+  RequestsSince(const DevGatewayProcess &gateway, const char *operation)
+      : gateway_(gateway), operation_(operation), before_(total()) {}
+  int count() const { return total() - before_; }
+
+ private:
+  int total() const { return int(gateway_.serverLog().count(operation_)); }
+
+  const DevGatewayProcess &gateway_;
+  const char *operation_;
+  int before_;  // declared last: total() reads the other two while this one is set
+};
 
 // A gateway that stops answering for a while: its process is paused.
 class Stall {
@@ -119,6 +131,29 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
   }
 
+  // Runs start against a gateway that stalls. After the given time it records the overlay and the
+  // runner, then sends three clicks and an Enter, none of which may have an effect, and wakes the
+  // gateway; without that start would keep waiting.
+  DuringWait probeStalled(const AppDelegate &d, const char *button, int afterMs,
+                          const std::function<void()> &start) {
+    DuringWait seen;
+    Stall stall(*gateway_);
+    // Armed before start, which does not come back until the gateway has answered. The timer is
+    // local, so should start not wait, it cannot fire when seen and stall are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      seen.overlayShown = findMask(d) && findMask(d)->isVisible();
+      seen.waiting = d.runner().running();
+      for (int i = 0; i < 3; ++i) clickAsUser(child<QPushButton>(d, button));
+      keyAsUser(d.window(), Qt::Key_Return);
+      stall.resume();
+    });
+    timer.start(afterMs);
+    start();
+    return seen;
+  }
+
  private slots:
   void initTestCase() {
     // QSettings takes its user scope from this variable on Linux, so it is set before the tests
@@ -162,7 +197,7 @@
     auto c = client();
     signIn(*c, gateway_->demoPassword());
     QVERIFY(c->delegate.isUserLogin());
-    const int logouts = occurrences(gateway_->serverLog(), "doLogout");
+    const RequestsSince logouts(*gateway_, "doLogout");
     // Drops the alerts recorded during sign-in, so that the list compared below holds the closing
     // question alone.
     c->answerer.clear();
@@ -183,13 +218,13 @@
     QVERIFY(!c->delegate.isUserLogin());
     // Exactly one more than before both attempts, so the cancelled close sent no sign-out and the
     // confirmed one sent a single one.
-    QCOMPARE(occurrences(gateway_->serverLog(), "doLogout"), logouts + 1);
+    QCOMPARE(logouts.count(), 1);
   }
 
   void signalSignsOutWithoutAsking() {
     auto c = client();
     signIn(*c, gateway_->demoPassword());
-    const int logouts = occurrences(gateway_->serverLog(), "doLogout");
+    const RequestsSince logouts(*gateway_, "doLogout");
     c->answerer.clear();
     // Must exist and be connected before the signal is raised; the default action of SIGTERM would
     // end the test process.
@@ -200,7 +235,7 @@
     // finish.
     QTRY_COMPARE(c->terminations, 1);
     QCOMPARE(c->answerer.alerts(), QStringList{});
-    QCOMPARE(occurrences(gateway_->serverLog(), "doLogout"), logouts + 1);
+    QCOMPARE(logouts.count(), 1);
   }
 
   void lostSessionReturnsToTheSignInForm_data() {
@@ -264,77 +299,82 @@
     QVERIFY(d.isUserLogin());
   }
 
-  void waitsShowTheOverlayAndDropInput() {
+  void waitingSignInDropsInput_data() {
+    // The button asks to sign out after an accepted sign-in and signs in again after a refused
+    // one, so a replayed click would do something different in each row.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+  }
+  void waitingSignInDropsInput() {
+    QFETCH(bool, accepted);
     auto c = client();
     AppDelegate &d = c->delegate;
-    DuringWait seen;
-    // Runs from a timer while the wait is in progress. It records the overlay and the runner
-    // first, then sends three clicks and an Enter, none of which may have an effect.
-    auto probe = [&](QPushButton *button) {
-      seen.overlayShown = findMask(d) && findMask(d)->isVisible();
-      seen.waiting = d.runner().running();
-      for (int i = 0; i < 3; ++i) clickAsUser(button);
-      keyAsUser(d.window(), Qt::Key_Return);
-    };
-    // Sign-in against a gateway that stalls.
-    int logins = occurrences(gateway_->serverLog(), "doLogin");
-    {
-      Stall stall(*gateway_);
-      // Armed before signIn(), which does not come back until the gateway has answered. After 300
-      // ms the probe runs and then wakes the gateway; without that the sign-in would keep waiting.
-      QTimer::singleShot(300, &d, [&] {
-        probe(child<QPushButton>(d, "btnLogin"));
-        stall.resume();
-      });
-      signIn(*c, gateway_->demoPassword());
-    }
-    QVERIFY(d.isUserLogin());
+    const RequestsSince logins(*gateway_, "doLogin");
+    const DuringWait seen = probeStalled(d, "btnLogin", 300, [&] {
+      signIn(*c, accepted ? gateway_->demoPassword() : QStringLiteral("wrong-password"));
+    });
+    QCOMPARE(d.isUserLogin(), accepted);
     QVERIFY(seen.overlayShown);
     QVERIFY(seen.waiting);
+    QVERIFY(!findMask(d)->isVisible());
     // Five inputs were sent in all, the Enter that signed in and four from the probe, yet the log
-    // shows one more doLogin.
-    QCOMPARE(occurrences(gateway_->serverLog(), "doLogin"), logins + 1);
-    QVERIFY(!findMask(d)->isVisible());
-
-    // A query the same way: clicks made while it waits are not replayed.
-    seen = {};
-    child<QPushButton>(d, "btnQrySvrCertInfo")->setEnabled(true);
-    const int queries = occurrences(gateway_->serverLog(), "qryCert");
-    {
-      Stall stall(*gateway_);
-      QTimer::singleShot(300, &d, [&] {  // goes with the window should the query not wait
-        probe(child<QPushButton>(d, "btnQrySvrCertInfo"));
-        stall.resume();
-      });
-      clickAsUser(child<QPushButton>(d, "btnQrySvrCertInfo"));
-    }
+    // shows one more doLogin, also after a moment for any replayed input.
+    QTRY_COMPARE(logins.count(), 1);
+    QTest::qWait(300);
+    QCOMPARE(logins.count(), 1);
+    QCOMPARE(d.isUserLogin(), accepted);
+    // A click replayed after an accepted sign-in sends no doLogin; it would ask to sign out.
+    QVERIFY(!c->answerer.bodies().contains(kConfirmSignOut));
+    QCOMPARE(c->terminations, 0);
+  }
+
+  // A query the same way: clicks made while it waits are not replayed.
+  void waitingQueryDropsInput() {
+    auto c = client();
+    AppDelegate &d = c->delegate;
+    signIn(*c, gateway_->demoPassword());
+    QVERIFY(d.isUserLogin());
+    auto *query = child<QPushButton>(d, "btnQrySvrCertInfo");
+    query->setEnabled(true);
+    const RequestsSince queries(*gateway_, "qryCert");
+    const DuringWait seen =
+        probeStalled(d, "btnQrySvrCertInfo", 300, [&] { clickAsUser(query); });
     QVERIFY(seen.overlayShown);
     QVERIFY(seen.waiting);
     // The resumed gateway may log the query late; then a moment for any replayed click.
-    QTRY_COMPARE(occurrences(gateway_->serverLog(), "qryCert"), queries + 1);
+    QTRY_COMPARE(queries.count(), 1);
     // A replayed click would need the event loop to run, so the count is checked again after a
     // pause and must still be one higher.
     QTest::qWait(300);
-    QCOMPARE(occurrences(gateway_->serverLog(), "qryCert"), queries + 1);
+    QCOMPARE(queries.count(), 1);
     QVERIFY(d.isUserLogin());
-
-    // The keep-alive runs unseen, unless the gateway keeps it waiting.
-    bool shownAtOnce = true, shownLater = false;
-    {
-      Stall stall(*gateway_);
-      // With the gateway stalled, the overlay must be hidden at 150 ms and visible at 1000 ms. The
-      // flags start with the opposite of what is expected, so a timer that never fired fails the
-      // test.
-      QTimer::singleShot(150, &d, [&] { shownAtOnce = findMask(d)->isVisible(); });
-      QTimer::singleShot(1000, &d, [&] {
-        shownLater = findMask(d)->isVisible();
-        stall.resume();
-      });
+  }
+
+  // The keep-alive runs unseen, unless the gateway keeps it waiting.
+  void waitingKeepAliveShowsTheOverlayLate() {
+    auto c = client();
+    AppDelegate &d = c->delegate;
+    signIn(*c, gateway_->demoPassword());
+    QVERIFY(d.isUserLogin());
+    child<QPushButton>(d, "btnQrySvrCertInfo")->setEnabled(true);
+    const RequestsSince queries(*gateway_, "qryCert");
+    // With the gateway stalled, the overlay must be hidden at 150 ms and visible at 1000 ms. The
+    // flag starts with the opposite of what is expected, so a timer that never fired fails the
+    // test.
+    bool shownAtOnce = true;
+    const DuringWait seen = probeStalled(d, "btnQrySvrCertInfo", 1000, [&] {
+      QTimer::singleShot(150, &d, [&] { shownAtOnce = findMask(d) && findMask(d)->isVisible(); });
       d.doIAmAlive();
-    }
+    });
     QVERIFY(!shownAtOnce);
-    QVERIFY(shownLater);
+    QVERIFY(seen.overlayShown);
+    QVERIFY(seen.waiting);
     QVERIFY(!findMask(d)->isVisible());
+    // The clicks sent under the overlay start no query, neither at once nor after the wait.
+    QTest::qWait(300);
+    QCOMPARE(queries.count(), 0);
+    QVERIFY(d.isUserLogin());
   }
 
   void activityOnAnotherWindowCountsAndTheCountDownShowsThere() {
